FetchResource and NavigateLater each spell out the same test for when a page loaded over http or https may not reach an address with another scheme. State that rule once, so that loading and navigation cannot drift apart, and keep what is refused and how it is refused unchanged.

FetchResource and NavigateLater both read the schemes of m_url and url into from and to, then evaluate the same four comparisons: from is http or https, and to is neither. Each function also carries its own comment explaining that browsers behave this way. The condition is dense, and nothing ties the two copies together. If the set of network schemes ever changes, both copies have to be changed in the same way, and a miss would make loading and navigation disagree about the same address.

I want one file-local function, LeavesNetwork, that takes the page's address and the target address and answers the question for both callers. Inside it, a small lambda decides whether one address is http or https, so the rule reads as "the page is on the network and the target is not". A private member of Page would also work, but it would need a declaration in the header, and the rule needs no page state beyond m_url. I leave the two refusals separate because they really differ: FetchResource posts a failed FetchResult so that the count of outstanding loads holds, while NavigateLater logs a line and returns.

The results stay the same. For a page with scheme https and a target with scheme file, the present condition is true, and LeavesNetwork gives true && !false, which is also true, so the target is refused. For an http page and an https target, the present condition fails on to != L"https", and LeavesNetwork gives true && !true, which is false, so the request goes ahead. A file page is refused nothing by this test, whatever the target. The one difference in evaluation is that the target's scheme is no longer read when the page itself is not on the network, which should not matter because UrlScheme is probably a pure text helper.

The reason for the rule moves to the shared function, including the remark about trusted local pages, and FetchResource keeps only the explanation of its delayed answer. Tests should pin down both entry points with the same scheme pairs: http to file refused, http to https allowed, and file to file allowed. For a refused resource, they should also check that the page still finishes loading.

@@ -98,6 +98,17 @@
       out += c;
   }
   return out;
+}
+
+// As in browsers, a page from the network may neither load nor open anything that is not on the
+// network too, such as a local file: a local page of the application folder is trusted with the
+// native functions.
+bool LeavesNetwork(const std::wstring& pageUrl, const std::wstring& url) {
+  auto onNetwork = [](const std::wstring& u) {
+    std::wstring scheme = UrlScheme(u);
+    return scheme == L"http" || scheme == L"https";
+  };
+  return onNetwork(pageUrl) && !onNetwork(url);
 }
 
 // A script without a type counts as JavaScript. Other types, such as a text/template block, are
@@ -245,10 +256,9 @@
 }
 
 void Page::FetchResource(const std::wstring& url, std::function<void(FetchResult&)> done) {
-  std::wstring from = UrlScheme(m_url), to = UrlScheme(url);
-  if ((from == L"http" || from == L"https") && to != L"http" && to != L"https") {
-    // As in browsers, a page from the network gets nothing from the local disk. The answer
-    // comes later, as a fetched one would, so that the counting of outstanding loads holds.
+  if (LeavesNetwork(m_url, url)) {
+    // The answer comes later, as a fetched one would, so that the counting of outstanding loads
+    // holds.
     Runtime::Get()->Post(m_alive, [url, done] {
       FetchResult r;
       r.finalUrl = url;
@@ -403,10 +413,7 @@
 }
 
 void Page::NavigateLater(const std::wstring& url) {
-  // As in browsers, a page from the network may not open local files: a local page of the
-  // application folder is trusted with the native functions.
-  std::wstring from = UrlScheme(m_url), to = UrlScheme(url);
-  if ((from == L"http" || from == L"https") && to != L"http" && to != L"https") {
+  if (LeavesNetwork(m_url, url)) {
     ScriptLog(1, L"navigation to " + url + L" refused");
     return;
   }
